FmEnvelope::advance loses time when a stage ends partway through the step. When the attack reaches the top, or decay 1 reaches its level, the rest of `seconds` is dropped and the next stage only starts with the following call. In the same way, a fast release can run far past the point where the reverb tail should take over, even into silence. The envelope's timing therefore depends on how long the caller's steps are. One call should move the envelope on by its whole time, so that a long step and several short ones covering the same time agree, apart from rounding.

The present `advance` switches on `stage_` once, applies the whole of `seconds` to that stage, and then possibly sets the next stage before it breaks out. The level is clamped at the boundary, with 0 for the attack and `decay1Level_` for decay 1, but nobody works out how much of `seconds` was needed to get there. The remainder simply disappears, and the next stage begins with the next call. The header promises that the function moves the envelope on by the time of `seconds`, so this is a bug and not a modelling choice.

Decay 1 shows it plainly. Take a level of 0, `decay1PerSecond_` of 1000, `decay1Level_` of 3 and `decay2PerSecond_` of 500. One step of 10 ms computes 10 dB, clamps it to 3 and sets `Stage::Decay2`, so the result is 3 dB. Two steps of 5 ms give 3 dB after the first and 5.5 dB after the second. The same 10 ms produce two different levels, and neither is right: the 3 dB take 3 ms, the other 7 ms at 500 dB per second add 3.5 dB, and the correct answer is 6.5 dB.

The attack has the same fault, and it is worst when `instantAttack_` is set. Such an attack should take no time, yet today it consumes one full step before decay 1 can start. When decay 1 has nothing to do because its level is at the top, the Decay1 case swallows a second full step just to move on to `Stage::Decay2`. The delay is therefore up to two steps, whatever length of step the caller happens to use.

The release has a boundary too, although it does not change the stage. The speed is chosen from the level at the start of the step: below `REVERB_TAKES_OVER_DB` it is `releasePerSecond_` for all of `seconds`. With a release of 8000 dB per second, a reverb rate of 100 dB per second and a level of 0, a 10 ms step lands at 80 dB, far beyond the 24 dB where the tail should take over. A 15 ms step reaches 96 dB, and with `egShift_` at 0 the envelope goes to `Stage::Off` without any tail at all.

One way out would be to cut `seconds` into small slices inside `advance` and run the present switch on each. That only shrinks the error, costs an `std::exp` per slice during the attack, and still makes the result depend on a slice length. Both curves can be solved exactly for the time at which they meet a boundary, so I prefer to compute that time and pass on what is left.

I put this into two helpers in the anonymous namespace, because the class declaration does not need to change for it. `FallTo` lowers a level at a constant speed in dB as far as a limit, and `RiseToTop` follows the exponential approach up to 0. Both take `seconds` by reference. If the boundary is not reached, they set it to 0 and return the same value as today's formula. If it is reached, they return the boundary and subtract the time the movement needed.

For the linear fall, that time is the distance divided by the speed. For the attack, it comes from solving the existing formula for an end level of 0, which gives the logarithm of `level / ATTACK_OVERSHOOT_DB + 1` divided by the attack's exponent per second. From 96 dB that logarithm is about 4.86, so with an exponent of 1000 per second the top is reached after about 4.86 ms. A 10 ms step then leaves about 5.14 ms for decay 1, where today it leaves none.

The stages before key off run strictly in order, so the switch can fall through from Attack to Decay1 and from Decay1 to Decay2, with a break wherever the boundary has not been reached. I find this clearer than a loop around the switch, which would need its own condition to stop. An instant attack skips `RiseToTop` and leaves `seconds` untouched. In the decay example, the 10 ms step now gives 6.5 dB, and two 5 ms steps give 4 dB and then 6.5 dB.

In the release, the split is needed only when the reverb tail exists and is the slower of the two. The level then falls at the release speed to 24 dB, if it is still above that point, and the remaining time runs at the reverb speed. If 24 dB is not reached, the remaining time is 0 and the second `FallTo` leaves the level alone. The earlier 10 ms example ends at 24.7 dB in place of 80, and the 15 ms one at 25.2 dB in place of silence. The check that sets `Stage::Off` stays as it is, so a shifted envelope still rests at its floor.

The divisions need care when a rate stands still. In `FallTo`, a speed of 0 can never carry a level from short of the limit to the limit, so the division is not reached. In `RiseToTop`, a tiny level could round to 0 even with an exponent of 0, so I test the exponent explicitly before dividing. Both subtractions are also held at 0, since rounding could otherwise leave a slightly negative time. If the level is already past `decay1Level_`, it still snaps to that level as it does today, and this uses no time.

Callers will notice some differences. The note code calls `advance(seconds)` on each operator and adds `attenuation()` to a fixed level, so it needs no change, but decays now begin as soon as the attack ends. `stage()` can also report `Decay2` after a single call from `Attack`, where an intermediate `Decay1` was seen before. Steps that cross no boundary keep their levels.

A test should compare one long step with many short ones over the same time, using a small tolerance because floats accumulate rounding. It should cover the end of a gradual attack, an instant attack, the end of decay 1 and the reverb takeover. It should also check that an attack with rate 0 stays where it is, and that a release without reverb still finishes.

@@ -22,6 +22,37 @@
 constexpr float ATTACK_OVERSHOOT_DB = 0.75f;
 constexpr float DB_PER_DECAY1_STEP = 3.0f;
 constexpr float REVERB_TAKES_OVER_DB = 24.0f;   // an estimate
+
+// Both of these move a level for `seconds`, but not past the end of its way,
+// and leave in `seconds` the time that was not needed to get there: 0 if the
+// end was not reached.
+
+// The attack's approach to the top, `perSecond` being its exponent a second.
+float RiseToTop(float level, float perSecond, float& seconds)
+{
+    const float end = (level + ATTACK_OVERSHOOT_DB) * std::exp(-perSecond * seconds) - ATTACK_OVERSHOOT_DB;
+    if (end > 0) {
+        seconds = 0;
+        return end;
+    }
+    // A tiny level may round to the top even when the attack stands still.
+    if (level > 0 && perSecond > 0)
+        seconds = std::max(seconds - std::log(level / ATTACK_OVERSHOOT_DB + 1.0f) / perSecond, 0.0f);
+    return 0;
+}
+
+// A fall of `perSecond` dB a second down to `limit`.
+float FallTo(float limit, float level, float perSecond, float& seconds)
+{
+    const float end = level + perSecond * seconds;
+    if (end < limit) {
+        seconds = 0;
+        return end;
+    }
+    if (level < limit)
+        seconds = std::max(seconds - (limit - level) / perSecond, 0.0f);
+    return limit;
+}
 
 } // namespace
 
@@ -70,31 +101,34 @@
 
 void FmEnvelope::advance(float seconds)
 {
+    // A stage that ends within the step leaves the rest of `seconds` to the
+    // next one, so the timing does not depend on the length of the steps.
     switch (stage_) {
     case Stage::Attack:
-        if (instantAttack_) {
-            level_ = 0;
-        } else {
-            level_ = (level_ + ATTACK_OVERSHOOT_DB) * std::exp(-attackPerSecond_ * seconds) - ATTACK_OVERSHOOT_DB;
-        }
-        if (level_ <= 0) {
-            level_ = 0;
-            stage_ = Stage::Decay1;
-        }
-        break;
+        // An instant attack takes none of the time.
+        level_ = instantAttack_ ? 0.0f : RiseToTop(level_, attackPerSecond_, seconds);
+        if (level_ > 0)
+            break;
+        stage_ = Stage::Decay1;
+        [[fallthrough]];
     case Stage::Decay1:
-        level_ = std::min(level_ + decay1PerSecond_ * seconds, decay1Level_);
-        if (level_ >= decay1Level_)
-            stage_ = Stage::Decay2;
-        break;
+        level_ = FallTo(decay1Level_, level_, decay1PerSecond_, seconds);
+        if (level_ < decay1Level_)
+            break;
+        stage_ = Stage::Decay2;
+        [[fallthrough]];
     case Stage::Decay2:
-        level_ = std::min(level_ + decay2PerSecond_ * seconds, SILENT_DB);
+        level_ = FallTo(SILENT_DB, level_, decay2PerSecond_, seconds);
         break;
     case Stage::Release: {
         float speed = releasePerSecond_;
-        if (reverbPerSecond_ > 0 && level_ >= REVERB_TAKES_OVER_DB)
-            speed = std::min(speed, reverbPerSecond_);
-        level_ = std::min(level_ + speed * seconds, SILENT_DB);
+        if (reverbPerSecond_ > 0 && reverbPerSecond_ < speed) {
+            // The release itself goes only as far as the reverb tail's start.
+            if (level_ < REVERB_TAKES_OVER_DB)
+                level_ = FallTo(REVERB_TAKES_OVER_DB, level_, speed, seconds);
+            speed = reverbPerSecond_;
+        }
+        level_ = FallTo(SILENT_DB, level_, speed, seconds);
         // Shifted, the release rests at its floor; unshifted it ends in silence.
         if (level_ >= SILENT_DB && egShift_ == 0)
             stage_ = Stage::Off;
